`synth-roll --help` prints its options as one unbroken list. Each option's help is a single line, and the longest run far past the edge of an ordinary terminal. An unknown option name only gets an error that points back to that list. Finding the right option should be easier. The help should show the options under subject headings, with related options together and no line of the help longer than 80 characters. The error for an unknown name that is nearly right should also suggest the closest real option. Accepted command lines must keep their present meaning.

The options live in one static vector, `kOptions`, and three things use it. `FindOption` searches it by name, `Tokenize` stores pointers to its entries, and `SynthHelpText` prints it in table order. The table already runs roughly by subject, from the command itself through film and geometry to the raw recording, but nothing in the data records where one subject ends and the next begins. The help therefore cannot show that structure.

The second weakness is line length. `SynthHelpText` pads the left part of an entry to 24 characters and then appends `spec.help` as it stands, followed by a newline. Nothing measures the help. The text for `doubled` is 165 characters long, so its line is 189 characters, and an 80-column terminal breaks it wherever the edge falls and loses the indent. The introduction has the same fault on a smaller scale, because its line breaks are fixed in the literal and its first line is 105 characters long.

The third weakness is the error in `Tokenize`. When `FindOption` gives null, the message is the unknown name plus "(see --help)". For `--frame=24` that is "unknown option --frame (see --help)", although the table has `frames`, one letter away. The user is sent to the long list to find something the program could have named directly.

All three come down to finding the right option, and all three are answered from the same table, so I treat them as one change. The table gets sections, the help prints and wraps by section, and the lookup failure searches the same sections for a near match.

For the sections I considered a subject field on every `OptionSpec`. That touches every entry, and the help would have to detect where the field changes between neighbours. Marker entries without a name would be shorter, but `FindOption` compares `name == spec.name`, so a null name there would be a trap. One nested initializer would push every entry deeper for no benefit. Instead, each section's entries come from a small function that returns a vector, and `OptionSections` joins those vectors with their titles. The entries keep their present form and indentation.

Pointer lifetime matters here. `Tokenize` returns `OptionSpec` pointers that are used after it returns, and today they are safe because `kOptions` is a function-local static. The section functions return by value, so nothing may point into their results. `OptionSections` therefore holds its vector as a static and returns it by reference, and both `FindOption` and the new closest-name search iterate over that reference. The aliases `C` and `S` move from inside `Options` to the unnamed namespace, because several functions now need them.

Two entries sit in the wrong place for a grouped help. `threads` comes last, after the raw recording's options, but it concerns the run as a whole, so it moves to the first section. `images` stands among the air and layout options but decides what the frames show, so it moves next to `image-rows`. Only their position in the help changes. Lookup is by exact name and names are not repeated across sections, so the order of the table does not affect which entry is found.

For wrapping I want one helper that serves both the option help and the introduction. `AppendWrapped` works out the current column from the last newline in the text, adds words while they fit within 80 characters, and otherwise starts a new line at a given indent. Breaking the literals by hand would also work, but the next person to reword an option would have to redo the breaks. The helper never splits a word, so a word wider than the space would still overrun. The words in the present texts are far shorter than the 56 characters beside the option column, so the limit holds for the help as it is written.

With that helper the `doubled` entry becomes four lines. The first ends after `("--2x")`, because adding "records" would bring it to 81 characters. The following lines start at column 24, under the first word of the help. The introduction's first line now ends at "detection,", which is exactly 80 characters, so the limit is inclusive. The usage lines are short and already aligned, so they remain a literal and are not wrapped.

For the suggestion I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve to count as one step because they are such a common typing slip: `--grian` is then one step from `grain` rather than two. A prefix match would be simpler, but it would miss a wrong letter early in the name. A full cost matrix is enough, since option names are short and the search runs only on the way to an error.

The threshold matters more than the metric, because a far-fetched suggestion is worse than none. I allow one edit per three characters of the typed name and never more than two. So `--frame` may be one edit away and gets `frames`, while `--width` may also be one edit away, has no option that close, and gets no suggestion. A name of one or two characters gets none either. When two options are equally close, the first in table order is named, which keeps the result predictable.

The suggestion goes after the existing message instead of replacing it. `--frame=24` then gives "unknown option --frame (see --help); did you mean --frames?", and `--width` gives the same text as today. The exception is still `std::invalid_argument`. I do not want the program to accept a near match as if it had been typed correctly, because a seeded test roll made with a guessed option would be a quiet mistake. A corpus case's arguments probably go through `Tokenize` as well, in which case a typo there gets the same help.

The interface stays as it is. The main program passes `SynthHelpText()` to `Console::Write` and hands the arguments to `ParseSynthCommand`, and both signatures are unchanged. The comments that speak of one table need rewording, including the overview at the top, and the file needs `<algorithm>` for `std::min` and `<sstream>` for splitting a text into words.

Tests should go through those two public functions, since the helpers sit in the unnamed namespace. For the help, I would check that no line exceeds 80 characters, that each heading appears, and that `--threads` stands before `--seed`. For the errors, I would pin the full text for `--frame=24`, for a swap such as `--grian`, and for `--width`, where no suggestion may appear. One accepted command line that uses options from several sections, `--threads` and `--images` among them, would confirm that lookup still reaches every list it should.

@@ -1,17 +1,20 @@
 /*
- * Parses synth-roll's command line through one table of option specs, which also drives the help
- * text. Tokenize maps each argument to its spec and value. ParseSynthCommand finds --corpus and
- * --case, puts the named case's tokens before the command line's, settles the difficulty, resets
- * the parameters to that difficulty's defaults and then applies every token in order. Because
- * tokens apply in order, a later option overrides an earlier one and the command line overrides
- * its corpus case. ReadCorpus loads the list of cases from a JSON file.
+ * Parses synth-roll's command line through a table of option specs in sections, which also drives
+ * the help text and the suggestion for a misspelled name. Tokenize maps each argument to its spec
+ * and value. ParseSynthCommand finds --corpus and --case, puts the named case's tokens before the
+ * command line's, settles the difficulty, resets the parameters to that difficulty's defaults and
+ * then applies every token in order. Because tokens apply in order, a later option overrides an
+ * earlier one and the command line overrides its corpus case. ReadCorpus loads the list of cases
+ * from a JSON file.
  */
 #include "tools/synth_roll/synth_options.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <type_traits>
 
@@ -45,13 +48,20 @@
   std::function<void(SynthCommand&, const std::string&)> apply;
 };
 
-const std::vector<OptionSpec>& Options() {
-  using C = SynthCommand;
-  using S = const std::string&;
-  // Built once on the first call and returned by reference, so the OptionSpec pointers that
-  // Tokenize hands out stay valid for the rest of the program; the table's order is the order of
-  // the help text.
-  static const std::vector<OptionSpec> kOptions = {
+// One block of the help text: its heading and the options under it, in the order they are printed.
+struct OptionSection {
+  const char* title;
+  std::vector<OptionSpec> options;
+};
+
+// Short names for the parameter types of the apply functions in the option lists below.
+using C = SynthCommand;
+using S = const std::string&;
+
+// The lists are only the source of the table: OptionSections keeps the copies that are searched,
+// printed and pointed to.
+std::vector<OptionSpec> RunOptions() {
+  return {
       {"help", nullptr, "print this text and exit", [](C& c, S) { c.help = true; }},
       {"out", "DIR", "folder for the files (created when missing)", [](C& c, S v) { c.outFolder = v; }},
       {"corpus", "FILE", "corpus file of named rolls", [](C& c, S v) { c.corpusPath = v; }},
@@ -59,6 +69,13 @@
       {"list", nullptr, "list the corpus cases (name and set) and exit", [](C& c, S) { c.list = true; }},
       {"list-set", "SET", "list only the cases of this set (ci, bench)",
        [](C& c, S v) { c.list = true, c.listSet = v; }},
+      {"threads", "N", "rendering threads (default 4); the output does not depend on it",
+       [](C& c, S v) { c.params.threads = ToInt("threads", v); }},
+  };
+}
+
+std::vector<OptionSpec> RollOptions() {
+  return {
       {"seed", "N", "seed of every random choice (default 1); same seed, same bytes",
        [](C& c, S v) { c.params.seed = static_cast<uint64_t>(ToInt("seed", v)); }},
       {"difficulty", "D", "easy, typical or hard: defaults of the imperfections below (default typical)",
@@ -77,6 +94,11 @@
       {"frames", "N", "number of frames (default 36)", [](C& c, S v) { c.params.frames = ToInt("frames", v); }},
       {"height", "H", "rows across the film: 2000 (the CCD window), at least 500 (default 2000)",
        [](C& c, S v) { c.params.height = ToInt("height", v); }},
+  };
+}
+
+std::vector<OptionSpec> GeometryOptions() {
+  return {
       {"pitch", "N", "nominal frame pitch in columns, e.g. 1799, 1800, 4500, 4501 (default: the camera's)",
        [](C& c, S v) { c.params.pitch = ToInt("pitch", v); }},
       {"mask", "N", "exposed frame width in columns (default: pitch minus gap)",
@@ -98,6 +120,11 @@
        [](C& c, S v) { c.params.weave = ToInt("weave", v); }},
       {"skew", "F", "frame edge slope, columns per row either way (typical 0.001)",
        [](C& c, S v) { c.params.skew = ToReal("skew", v); }},
+  };
+}
+
+std::vector<OptionSpec> ImperfectionOptions() {
+  return {
       {"edge-blur", "F", "width of the frame edge ramp in columns (typical 3)",
        [](C& c, S v) { c.params.edgeBlur = ToReal("edge-blur", v); }},
       {"grain", "F", "density grain amplitude, rising with density (typical 0.02)",
@@ -113,6 +140,11 @@
        [](C& c, S v) { c.params.scratches = ToInt("scratches", v); }},
       {"sprockets", "MODE", "none, outside (outside the detector's profile rows) or inside (hard)",
        [](C& c, S v) { c.params.sprockets = ParseSprockets(v); }},
+  };
+}
+
+std::vector<OptionSpec> ContentOptions() {
+  return {
       {"classes", "LIST", "frame classes cycled over the frames: normal, thin, dense, low_variance, blank, "
                           "dark_slide (default drawn by difficulty)",
        [](C& c, S v) {
@@ -150,18 +182,28 @@
          if (items.size() != 2) throw std::invalid_argument("--image-rows needs TOP,BOTTOM");
          c.params.imageTop = ToReal("image-rows", items[0]), c.params.imageBottom = ToReal("image-rows", items[1]);
        }},
+      {"images", "DIR", "photographs (PPM, PGM, TIFF) to expose instead of procedural scenes",
+       [](C& c, S v) { c.params.imageFolder = v; }},
+  };
+}
+
+std::vector<OptionSpec> TiffOptions() {
+  return {
       {"air-lead", "N", "columns of air before the film in the TIFF files (default 0)",
        [](C& c, S v) { c.params.airLead = ToInt("air-lead", v); }},
       {"air-trail", "N", "columns of air after the film in the TIFF files (default 0)",
        [](C& c, S v) { c.params.airTrail = ToInt("air-trail", v); }},
-      {"images", "DIR", "photographs (PPM, PGM, TIFF) to expose instead of procedural scenes",
-       [](C& c, S v) { c.params.imageFolder = v; }},
       {"layouts", "LIST", "TIFF layouts: scan-rgb, scan-rgbi, film-rgb, film-be, film-planar, all, none "
                           "(default scan-rgb)",
        [](C& c, S v) { c.params.layouts = ParseLayouts(v); }},
       {"doubled", nullptr, "write the TIFF layouts as doubled output (\"--2x\") records them: each pixel twice "
                            "across the film, two lines per column along it; truth.json in their columns and rows",
        [](C& c, S) { c.params.doubled = true; }},
+  };
+}
+
+std::vector<OptionSpec> RawOptions() {
+  return {
       {"raw", nullptr, "also write the raw sensor recording and its calibration files",
        [](C& c, S) { c.params.raw = true; }},
       {"ccd-window", "S,E", "CCD window of the raw recording; E - S must equal --height (default 21,2021)",
@@ -177,19 +219,104 @@
        [](C& c, S v) { c.params.rawAirTrail = ToInt("raw-air-trail", v); }},
       {"flat-frames", "N", "flat-field transfers in calibration.bin, 1 to 100 (default 100)",
        [](C& c, S v) { c.params.flatFrames = ToInt("flat-frames", v); }},
-      {"threads", "N", "rendering threads (default 4); the output does not depend on it",
-       [](C& c, S v) { c.params.threads = ToInt("threads", v); }},
-  };
-  return kOptions;
-}
-
-// An exact, case-sensitive match over the table; a name that is not in it gives null, which
-// Tokenize reports as an unknown option.
+  };
+}
+
+const std::vector<OptionSection>& OptionSections() {
+  // Built once on the first call and returned by reference, so the OptionSpec pointers that
+  // Tokenize hands out stay valid for the rest of the program; the order of the sections, and of
+  // the options within each, is the order of the help text.
+  static const std::vector<OptionSection> kSections = {
+      {"Run and corpus", RunOptions()},
+      {"Roll and camera", RollOptions()},
+      {"Frame geometry", GeometryOptions()},
+      {"Film and sensor imperfections", ImperfectionOptions()},
+      {"Frame contents, leader and trailer", ContentOptions()},
+      {"TIFF files", TiffOptions()},
+      {"Raw recording", RawOptions()},
+  };
+  return kSections;
+}
+
+// An exact, case-sensitive match over all sections; a name that is in none of them gives null,
+// which Tokenize reports as an unknown option.
 const OptionSpec* FindOption(const std::string& name) {
-  for (const OptionSpec& spec : Options()) {
-    if (name == spec.name) return &spec;
+  for (const OptionSection& section : OptionSections()) {
+    for (const OptionSpec& spec : section.options) {
+      if (name == spec.name) return &spec;
+    }
   }
   return nullptr;
+}
+
+// The number of typing slips between two names: characters inserted, left out or replaced, and
+// neighbouring characters swapped, each counting as one.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The option that an unknown name most likely means, or null when none is near enough. One slip
+// is allowed for every three characters typed, and never more than two, so that a name of one or
+// two characters, or an unrelated word, gets no far-fetched suggestion.
+const OptionSpec* ClosestOption(const std::string& name) {
+  const size_t limit = std::min<size_t>(2, name.size() / 3);
+  const OptionSpec* closest = nullptr;
+  size_t best = limit + 1;
+  for (const OptionSection& section : OptionSections()) {
+    for (const OptionSpec& spec : section.options) {
+      const size_t distance = EditDistance(name, spec.name);
+      // Only a smaller distance replaces the candidate: of equally close names the first stays.
+      if (distance < best) {
+        best = distance;
+        closest = &spec;
+      }
+    }
+  }
+  return closest;
+}
+
+// The longest line of the help text, and the column at which the help of an option starts.
+constexpr size_t kHelpWidth = 80;
+constexpr size_t kHelpColumn = 24;
+
+// Appends the words to the last line of text and ends it with a line break. A word that would pass
+// kHelpWidth starts a new line, indented by indent spaces; words are never split.
+void AppendWrapped(std::string& text, const std::string& words, size_t indent) {
+  const size_t lineBreak = text.rfind('\n');
+  size_t column = lineBreak == std::string::npos ? text.size() : text.size() - lineBreak - 1;
+  bool first = true;  // no word of ours stands on the current line yet
+  std::istringstream stream(words);
+  std::string word;
+  while (stream >> word) {
+    if (!first && column + 1 + word.size() > kHelpWidth) {
+      text += "\n" + std::string(indent, ' ');
+      column = indent;
+      first = true;
+    }
+    if (!first) {
+      text += ' ';
+      ++column;
+    }
+    text += word;
+    column += word.size();
+    first = false;
+  }
+  text += '\n';
 }
 
 // Splits "--name=value" and "--name value" into pairs.
@@ -209,7 +336,13 @@
     // "5"; the value may hold further '=' signs.
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionSpec* spec = FindOption(name);
-    if (!spec) throw std::invalid_argument("unknown option --" + name + " (see --help)");
+    if (!spec) {
+      std::string message = "unknown option --" + name + " (see --help)";
+      if (const OptionSpec* closest = ClosestOption(name)) {
+        message += std::string("; did you mean --") + closest->name + "?";
+      }
+      throw std::invalid_argument(message);
+    }
     std::string value;
     if (equals != std::string::npos) {
       // A switch given a value, such as "--raw=1", is refused.
@@ -272,22 +405,33 @@
 }
 
 std::string SynthHelpText() {
-  std::string text =
-      "synth-roll: synthetic film rolls with ground truth, for testing frame detection, the capture road and the\n"
-      "save pipeline.\n\n"
-      "Usage: synth-roll --out DIR [options]\n"
+  std::string text;
+  AppendWrapped(text,
+                "synth-roll: synthetic film rolls with ground truth, for testing frame detection, the capture road "
+                "and the save pipeline.",
+                0);
+  // The usage lines are aligned by hand and short enough to stand as they are.
+  text +=
+      "\nUsage: synth-roll --out DIR [options]\n"
       "       synth-roll --corpus FILE --case NAME --out DIR [options]\n"
-      "       synth-roll --corpus FILE --list\n\n"
-      "Columns run along the film (one per scan line), rows across it. Writes the TIFF layouts asked for\n"
-      "(roll-<layout>.tif), truth.json, and with --raw raw-sensor.bin, raw-sensor.json, dark.bin, calibration.bin\n"
-      "and calibration.json. Options (--name VALUE or --name=VALUE):\n\n";
-  // Each line puts "--name VALUE" in a 24-character column; a longer left part is followed by a
-  // line break and the help indented to that column, so every help text starts at the same place.
-  for (const OptionSpec& spec : Options()) {
-    std::string left = std::string("  --") + spec.name + (spec.value ? std::string(" ") + spec.value : "");
-    if (left.size() < 24) left.resize(24, ' ');
-    else left += "\n" + std::string(24, ' ');
-    text += left + spec.help + "\n";
+      "       synth-roll --corpus FILE --list\n\n";
+  AppendWrapped(text,
+                "Columns run along the film (one per scan line), rows across it. Writes the TIFF layouts asked for "
+                "(roll-<layout>.tif), truth.json, and with --raw raw-sensor.bin, raw-sensor.json, dark.bin, "
+                "calibration.bin and calibration.json. Options (--name VALUE or --name=VALUE):",
+                0);
+  // Each option puts "--name VALUE" in a column of kHelpColumn characters; a longer left part is
+  // followed by a line break and the help indented to that column. Further lines of a wrapped help
+  // get the same indent, so every help text keeps to one column.
+  for (const OptionSection& section : OptionSections()) {
+    text += std::string("\n") + section.title + ":\n";
+    for (const OptionSpec& spec : section.options) {
+      std::string left = std::string("  --") + spec.name + (spec.value ? std::string(" ") + spec.value : "");
+      if (left.size() < kHelpColumn) left.resize(kHelpColumn, ' ');
+      else left += "\n" + std::string(kHelpColumn, ' ');
+      text += left;
+      AppendWrapped(text, spec.help, kHelpColumn);
+    }
   }
   return text;
 }
